Pasting fails when the one image format that Qt picks from the clipboard cannot be decoded, even if the copying program also offers the picture in another format that can. GetPicture should then deliver a readable alternative, so that the user's paste still works.

GetPicture first checks data->hasImage() and then asks clipboard->image() for the picture. A program that copies a picture often offers it in several formats, but Qt settles on one of them, decodes it, and returns a null QImage if that fails. The present code takes the null image as final and returns false. hasImage() only says that a picture is on offer, not that it decodes, so the paste can fail although another offered format is perfectly readable.

I keep clipboard->image() as the first attempt, because it is right in the ordinary case and also serves a QImage that was put on the clipboard directly. Only when it gives a null image do I go through data->formats(), decode each entry that starts with "image/" using QImage::fromData, and take the first that is not null. Going through the formats from the start would transfer and decode data by a second route on every paste, and could choose a different picture from today's. The price of the fallback is that the format Qt already failed on may be read once more, but only in a case that fails outright today.

Suppose the clipboard offers damaged image/png bytes and a valid image/bmp, and Qt picks the PNG. Today image is null and GetPicture returns false. With the fallback, the PNG gives a null image again, the BMP decodes, and GetPicture returns true with the BMP's picture. If the only image entry is the damaged PNG, the result is still false and picture is not touched. A null QImage set directly, with no "image/" entry beside it, also still gives false.

The recovered image goes through the same FlattenOntoWhite call, so transparency is treated alike on both routes. A test can build a QMimeData with a null QImage as its image data and valid BMP bytes under image/bmp, then check that GetPicture succeeds with the right size and pixels. A second case with undecodable bytes should pin down the false result and the unchanged picture.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QObject>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/QtBridge.h"
 
@@ -33,7 +34,9 @@
     if (!clipboard) return false;
     const QMimeData* data = clipboard->mimeData();
     if (!data || !data->hasImage()) return false;
-    const QImage image = clipboard->image();
+    QImage image = clipboard->image();
+    // Qt decodes only one of the offered formats; when that one cannot be read, another may be.
+    if (image.isNull()) image = FirstReadableImage(*data);
     if (image.isNull()) return false;
     FlattenOntoWhite(image, picture);
     return true;
@@ -52,6 +55,18 @@
 
  private:
   static QClipboard* SystemClipboard() { return GuiApplicationRunning() ? QGuiApplication::clipboard() : nullptr; }
+
+  // The first of the offered image formats that decodes, in the order the data lists them; a
+  // null image when none does.
+  static QImage FirstReadableImage(const QMimeData& data) {
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+      if (!format.startsWith(QLatin1String("image/"))) continue;
+      const QImage image = QImage::fromData(data.data(format));
+      if (!image.isNull()) return image;
+    }
+    return QImage();
+  }
 
   // Connects to the clipboard's change signal once and reads the flag then.
   void Watch() {
